When a photo is copied into a folder where its own name belongs to a different photo, the whole file is staged before any numbered name such as "IMG_1 (1).CR2" is checked for the same photo. That wastes a full write, and it needs free space even when nothing has to be copied. If a lower number has been deleted, a later identical copy is missed and a duplicate appears. In that situation, an identical regular file under any of our numbered names should be recognised before anything is written, and reported as already present. Otherwise numbering stays as it is.

In `copy_into`, the source's own name is the only one examined before `stage` runs. If `first` is occupied and `identical` says it holds the same photo, the function answers status 1 immediately. If `first` holds a different photo, the code goes straight on to `stage(canonical_source, folder)`. The numbered names are looked at only afterwards, inside the callback given to `publish_numbered`.

That order has a cost. Suppose the destination holds a different "IMG_1.CR2" and an "IMG_1 (1).CR2" with exactly the bytes of the source. The present lines make a complete temporary copy, then try number 0, then number 1, and only there find that the photo already exists. The answer is right, but a whole RAW file has been written for it. If the folder has no room for that temporary, the call fails although there was nothing to copy.

The second weakness is in how the numbers are walked. `publish_numbered` goes from 0 upwards and stops at the first name that can be published. If the folder holds a different "IMG_1.CR2", no "IMG_1 (1).CR2", and an identical "IMG_1 (2).CR2", number 1 is free and the copy is published there with status 0. The user now has the same photo twice, because deleting one numbered copy hid the ones after it.

So I want a search between the comparison with `first` and the staging, and it has to look beyond gaps. With the same two folders, the new lines answer status 1 with "IMG_1 (1).CR2" in the first case and status 1 with "IMG_1 (2).CR2" in the second. In neither case is a temporary created, because the return comes before `stage`.

One way to look past gaps is to test every number up to `kMaxNumber`, but that means 9999 lookups for a folder that usually has one or two numbered copies. Listing the folder once and picking out the names that fit is much cheaper. I do this only when `first` is occupied by a different photo, so an ordinary copy into a folder without a name clash does not pay for a listing.

Listing requires reading a number back out of a name, while the publishing step turns a number into a name. If those two rules lived apart they could drift, so I put both in a small class, `CopyNames`. It keeps the text before and after the number, so `path` and `number_of` work from the same two strings. The stem and extension handling that stood in `copy_into` moves there unchanged, including the dot that is added when the extension exists but is empty.

`number_of` accepts only names that `path` can produce. "IMG_1 (2).CR2" gives 2, while "IMG_1 (02).CR2", "IMG_1 (0).CR2", "IMG_1 ().CR2" and "IMG_1 (2a).CR2" give 0, which stands for no match. A number above `kMaxNumber` is refused as well. `std::from_chars` suits this, because it reports both overflow and the place where parsing stopped, and it does not depend on the locale. `kMaxNumber` becomes `unsigned long` so that the comparison does not mix signedness; its value stays 9999.

A listing alone would miss two situations that the publishing loop handles today. A folder can be writable but not readable, so `opendir` fails, and a file system can ignore case, so the listed spelling differs from the one we build. I therefore also walk the unbroken run of taken names from 1 upwards and merge it with the listed numbers. The walk uses `lstat`, so a dangling link counts as taken, just as an exclusive publish treats it. Any `lstat` failure ends the walk, which keeps an overlong name from being tried 9999 times.

The numbers go into a `std::set`, which removes duplicates and gives ascending order. The order matters for the result: when several numbered files hold the photo, the lowest one is reported. That is also the one the upward walk finds today when there is no gap before it.

Candidates that are not regular files, or that `identical` cannot read, are skipped in the search. Returning their error there would let one unreadable stray file hide a perfectly good copy under a later number. If no match turns up, the publishing loop still runs and reports such an entry when it reaches it. A caller can notice one difference: with an unreadable "IMG_1 (1).CR2" and an identical "IMG_1 (2).CR2", today's call ends in an error when it compares number 1, while the new one answers that the photo is present.

I keep the comparison inside the publishing callback. Another copy may put the same photo under one of these names between the search and the publish, and the exclusive publish alone would only move on to the next number and leave a duplicate. The callback may compare some files a second time. That should be cheap, since files of different sizes need no reading and different photos of equal size probably differ within the first block.

The search is deliberately tied to `first` being occupied. If the own name is free and only "IMG_1 (1).CR2" holds the photo, the copy still gets its own name with status 0, as it does now. Changing that would be a different decision about what users expect from a copy, and nothing in the duplicate problem requires it.

Nothing changes in the interface. Status 1 is already documented as an identical file being present, with `final_path` naming that file, and a numbered path fits that description. A user interface that shows the returned path probably needs no work, because the publishing loop can already return a numbered path with status 1.

The tests should pin down the gap case first: a different "IMG_1.CR2", an identical "IMG_1 (2).CR2", status 1 with that path, and no "IMG_1 (1).CR2" afterwards. A second test can compare `copying::NEXT` before and after a call that finds an identical numbered copy; the counter should not move, since it advances for each temporary name tried. A third should put the source's bytes under "IMG_1 (02).CR2" and check that the copy is still published as "IMG_1 (1).CR2". A fourth should use a name without an extension, because there the closing part is only the bracket.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <mutex>
@@ -30,7 +31,8 @@
 // Large blocks: a 25 MB RAW in 8 KiB pieces costs thousands of system calls per copy.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 constexpr size_t kCompareBlock = 65536;
-constexpr int kMaxNumber = 9999;
+// The last number tried when a name is taken, as in "IMG_1 (9999).CR2".
+constexpr unsigned long kMaxNumber = 9999;
 
 const char* const kInvalidPath = "Invalid file path";
 const char* const kChooseFiles = "Choose a photo and an existing destination folder";
@@ -301,6 +303,81 @@
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The names a copy may take in its folder: the photo's own name, then "IMG_1 (1).CR2",
+// "IMG_1 (2).CR2" and so on up to kMaxNumber. Building a name and reading the number back
+// out of one stay together here so that they cannot disagree.
+class CopyNames {
+public:
+    CopyNames(std::string folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)) {
+        opening_ = std::string(photo_rules::stem_of_name(name_)) + " (";
+        closing_ = ")";
+        if (const auto extension = photo_rules::extension_of_name(name_))
+            (closing_ += '.') += *extension;
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // The path with number `n`; 0 stands for the photo's own name.
+    std::string path(unsigned long n) const {
+        if (n == 0) return join(folder_, name_);
+        return join(folder_, opening_ + std::to_string(n) + closing_);
+    }
+
+    // The number in the file name `entry`, or 0 when path() gives no such numbered name.
+    unsigned long number_of(std::string_view entry) const {
+        if (entry.size() <= opening_.size() + closing_.size()) return 0;
+        if (!entry.starts_with(opening_) || !entry.ends_with(closing_)) return 0;
+        entry.remove_prefix(opening_.size());
+        entry.remove_suffix(closing_.size());
+        // "(0)" and "(01)" are names somebody else chose.
+        if (entry.front() == '0') return 0;
+        unsigned long n = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc{} || stop != end || n > kMaxNumber) return 0;
+        return n;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::string opening_;
+    std::string closing_;
+};
+
+// The numbers in use in the folder of `names`, in ascending order.
+std::set<unsigned long> taken_numbers(const CopyNames& names) {
+    std::set<unsigned long> numbers;
+    // The unbroken run from 1 is looked up by name: that also works in a folder that cannot
+    // be listed and on file systems that ignore case.
+    for (unsigned long n = 1; n <= kMaxNumber; ++n) {
+        struct stat st {};
+        if (::lstat(names.path(n).c_str(), &st) != 0) break;
+        numbers.insert(n);
+    }
+    // The listing finds the numbers behind a gap that a deleted copy left.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(names.folder().c_str()), &::closedir);
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const unsigned long n = names.number_of(entry->d_name); n != 0) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The lowest numbered name that already holds the photo `source`, if there is one. Entries
+// that cannot be compared are passed over here; publishing reports those it meets.
+std::optional<std::string> numbered_copy_of(const std::string& source, const CopyNames& names) {
+    for (const unsigned long n : taken_numbers(names)) {
+        std::string candidate = names.path(n);
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        auto same = identical(source, candidate);
+        if (same && *same) return candidate;
+    }
+    return std::nullopt;
+}
+
 Outcome copy_into(const char* source, const char* destination_folder) {
     if (source == nullptr || destination_folder == nullptr) return failed(kInvalidPath);
 
@@ -320,30 +397,28 @@
 
     auto name = photo_rules::file_name(canonical_source);
     if (!name) return failed(kChooseFiles);
-    const std::string base(*name);
-    const std::string first = join(folder, base);
+    const CopyNames names(folder, std::string(*name));
+    const std::string first = names.path(0);
 
     if (occupied(first)) {
         auto same = identical(canonical_source, first);
         if (!same) return failed(same.error().message);
         if (*same) return {1, first, {}};
+        // Looked for before staging: a photo that is already there needs no space and no
+        // write, and a free lower number must not lead to a second copy of it.
+        if (auto held = numbered_copy_of(canonical_source, names))
+            return {1, std::move(*held), {}};
     }
 
     auto staged = stage(canonical_source, folder);
     if (!staged) return failed(staged.error().message);
 
-    const std::string stem(photo_rules::stem_of_name(base));
-    const auto extension = photo_rules::extension_of_name(base);
-    // A name already holding the same photo ends the search as "already there".
+    // Names may have been taken while the copy was staged, so each one is compared again; a
+    // name already holding the same photo ends the search as "already there".
     bool present = false;
     auto taken = kw::files::publish_numbered(
         0, kMaxNumber,
-        [&](unsigned long n) {
-            if (n == 0) return first;
-            std::string candidate = join(folder, stem + " (" + std::to_string(n) + ")");
-            if (extension) (candidate += '.') += *extension;
-            return candidate;
-        },
+        [&](unsigned long n) { return names.path(n); },
         [&](const std::string& candidate) -> kw::Status {
             if (occupied(candidate)) {
                 auto same = identical(canonical_source, candidate);
